Several of the employee window's rules are spelled out more than once. The list query is assembled separately for one department and for all departments. The save button names the required boxes again, although there is already a rule for which boxes are required. The end of each box array is written down in two places, and the Enter, Up and Down rules repeat the same stepping and range check for every array. State each of these once, so that a new box or list condition cannot be applied in one place and missed in another. Results must stay exactly the same.

The common fault in these rules is that one fact is written in more than one place, and nothing keeps the copies in step. Four facts are affected: where each box array ends, which boxes are required, how the employee list is filtered and ordered, and how a key steps through an array. Nothing is wrong with today's results, so every result has to come out as it does now.

The array ends are the riskiest copy. `PersonnelFieldOf` computes its offsets from `P::kRemarks + 1` and `P::kBackground + 1`, while `kLast`, declared much further down, lists `P::kRemarks`, `P::kBackground` and `P::kBankAccount` for the key rules. If someone puts a new box after `kRemarks` and updates only `kLast`, the keys work, but `PersonnelFieldOf` returns the wrong row for the boxes of the later arrays. That mistake compiles and raises no error.

I move `kLast` above `PersonnelFieldOf` and let the function add `kLast[before] + 1` for every array that comes before the requested one. For `{BoxArray::Text2, P::kBloodType}` the present code takes `starts[1]`, which is `P::kRemarks + 1`, and adds the index. The new loop runs once, adds `kLast[0] + 1`, and reaches the same row. For a `Text3` box it runs twice and gives `P::kRemarks + 1 + P::kBackground + 1`, the present third offset. A `Text1` box skips the loop altogether.

I considered keeping the `starts` table and filling it from `kLast`. That would still need one hand-written entry per array, and each entry would have to sum the right predecessors. The loop has at most two rounds, so its cost does not matter. As today, an index outside its array is not checked, and the comment keeps saying so.

`SaveButtonEnabled` names the department code, the number and the Chinese name one after another. The program already answers the question of which boxes are required through `IsRequiredBox`, whose documented set is these same three boxes. If a fourth box became required, that function would report it, while the save button would still come on with the box empty.

The new version starts at `P::kDeptCode` and goes on for as long as `IsRequiredBox` accepts the index. This works because the required boxes are the lowest `Text1` indices, an assumption that the comment above `IsRequiredBox` already records. I repeat it beside the loop because the loop's end now depends on it. A gap in the required indices would end the loop too early, so a later reader needs to know about it.

The button's behaviour does not move. With "A1" as department code, "A1-001" as number and two blanks as name, the present expression trims the name to nothing and returns false. The loop passes the first two boxes, finds the third empty after the same `vb::Trim`, and also returns false. The texts are read in the same order, and reading stops at the first empty one, just as `&&` stops now.

`WorkmanListQuery` has one branch for all departments and one for a single department. Each branch spells out the select, tests whether `filter` is empty, and appends the order. The real difference is one condition and its bound value. Because that condition also decides whether the filter is introduced by " where " or " And ", a third condition would today have to be thought through in both branches.

I collect the conditions in a `QStringList` and the bound values in a `db::Params`, then join the conditions with " And " behind a single " where ". The department condition goes in first, so it keeps its place before the leave-date condition. The value is appended in the same block as its "?", which keeps placeholder and parameter together. The department code remains a bound parameter and never becomes part of the SQL text.

Two inputs show that the text is unchanged. For one department without the resigned, by number, both versions give "select * from RV17A where RV17A0 = ? And (RV17A13 is null Or RV17A13 ='') Order by rv17a1" with `deptCode` bound. For all departments with the resigned included, by name, the list of conditions is empty, so no " where " is written. The result is "select * from RV17A Order by rv17a2" with no parameters, as before.

In the key maps, the lambda that returns `b + 1` is written six times across the Enter and Down tables, and the Up table has three lambdas that differ only in their lowest box. What a reader wants from these tables is the exceptions, and the repeated rule hides them. I add two small builders, `StepOn` for the forward rule and `StepBack` for the backward rule with its lowest box as an argument. Each row then shows its exceptions and, for Up, where it stops.

I could go further and describe all three keys in one table, but the three map functions are declared for other files to use and must keep returning references to maps that stay alive. The static arrays inside them therefore remain. `StepBack` captures `first` by value, so the stored rule does not depend on the builder's argument after the builder returns. Up from `P::kNumber` in `Text1` still gives `P::kNumber`, because the larger of that index and the one below it is taken, and Up from `P::kRemarks` still gives -1.

`NextOnEnter`, `NextOnDown` and `NextOnUp` each compare the index with the array's last box before asking their map. That check moves into one helper, `MoveBy`, together with the comment about negative indices, which now applies to all three functions. `NextOnDown(BoxArray::Text3, P::kBankAccount)` passes the check and still leads to `P::kAllowance`, while one index further gives -1. The one internal difference is that the map is now fetched before the check, so an index past the end may build the static table earlier. No caller can notice that.

The existing test that Down from `P::kRemarks` gives -1 has to keep passing. Beyond it, I would pin the four combinations of department and resigned in the query with their exact text and parameters, and both orders. A second test should ask `PersonnelFieldOf` for the first and last box of each array and compare the returned `box` with the request, since that catches a wrong offset directly. The save button deserves one case per required box holding only blanks, and each key function deserves a case at the last box and one just past it.

@@ -91,12 +91,22 @@
     return fields;
 }
 
+namespace {
+
+// The last box of each array. It is indexed by the enum value, so it must keep the order Text1,
+// Text2, Text3.
+constexpr int kLast[] = {P::kRemarks, P::kBackground, P::kBankAccount};
+
+}  // namespace
+
 const PersonnelField& PersonnelFieldOf(BoxRef box)
 {
-    // Text2 rows begin after kRemarks + 1 Text1 rows, and Text3 rows after kBackground + 1 Text2
-    // rows. An index outside its array is not checked.
-    static const int starts[] = {0, P::kRemarks + 1, P::kRemarks + 1 + P::kBackground + 1};
-    return PersonnelFields()[size_t(starts[int(box.array)] + box.index)];
+    // An array's rows begin after the rows of the arrays before it, and each array has one row
+    // more than its last index. An index outside its array is not checked.
+    int row = box.index;
+    for (int before = 0; before < int(box.array); ++before)
+        row += kLast[before] + 1;
+    return PersonnelFields()[size_t(row)];
 }
 
 // This relies on the department code, the number and the Chinese name being the lowest Text1
@@ -176,8 +186,12 @@
 
 bool SaveButtonEnabled(const BoxTextFn& text)
 {
-    // Blanks alone count as empty.
-    return !vb::Trim(text(P::kDeptCode)).isEmpty() && !vb::Trim(text(P::kNumber)).isEmpty() && !vb::Trim(text(P::kChineseName)).isEmpty();
+    // The required boxes are the lowest Text1 indices, so the loop ends at the first box that is
+    // not required. Blanks alone count as empty.
+    for (int n = P::kDeptCode; IsRequiredBox({BoxArray::Text1, n}); ++n)
+        if (vb::Trim(text(n)).isEmpty())
+            return false;
+    return true;
 }
 
 int EmployedFlag(const QString& hireDate) { return vb::Trim(hireDate).isEmpty() ? 0 : 1; }
@@ -189,18 +203,19 @@
     // Resigned means RV17A13, the leave date, holds anything. For example, one department without
     // the resigned, by number, gives "select * from RV17A where RV17A0 = ? And (RV17A13 is null Or
     // RV17A13 ='') Order by rv17a1" with deptCode bound.
-    const QString filter = includeResigned ? QString() : QStringLiteral("(RV17A13 is null Or RV17A13 ='')");
-    const QString order = QStringLiteral(" Order by ") + (byName ? QStringLiteral("rv17a2") : QStringLiteral("rv17a1"));
-    if (allDepartments) {
-        QString sql = QStringLiteral("select * from RV17A");
-        if (!filter.isEmpty())
-            sql += QStringLiteral(" where ") + filter;
-        return {sql + order, {}};
-    }
-    QString sql = QStringLiteral("select * from RV17A where RV17A0 = ?");
-    if (!filter.isEmpty())
-        sql += QStringLiteral(" And ") + filter;
-    return {sql + order, {deptCode}};
+    QStringList conditions;
+    db::Params params;
+    if (!allDepartments) {
+        conditions << QStringLiteral("RV17A0 = ?");
+        params << deptCode;
+    }
+    if (!includeResigned)
+        conditions << QStringLiteral("(RV17A13 is null Or RV17A13 ='')");
+    QString sql = QStringLiteral("select * from RV17A");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" And "));
+    sql += QStringLiteral(" Order by ") + (byName ? QStringLiteral("rv17a2") : QStringLiteral("rv17a1"));
+    return {sql, params};
 }
 
 // ---- Checklist -------------------------------------------------------------------------------------
@@ -281,10 +296,18 @@
 
 namespace {
 
-// The last box of each array.
-constexpr int kLast[] = {P::kRemarks, P::kBackground, P::kBankAccount};
-// kLast is indexed by the enum value, so it must keep the order Text1, Text2, Text3.
-int LastOf(BoxArray array) { return kLast[int(array)]; }
+// A map that leads to the next index, apart from the exceptions in `moves`.
+BoxMap StepOn(std::map<int, int> moves)
+{
+    return {std::move(moves), [](int b) { return b + 1; }};
+}
+
+// A map that leads to the previous index but no lower than `first`, apart from the exceptions in
+// `moves`.
+BoxMap StepBack(std::map<int, int> moves, int first)
+{
+    return {std::move(moves), [first](int b) { return std::max(first, b - 1); }};
+}
 
 }  // namespace
 
@@ -293,9 +316,9 @@
     // Enter in the photo path stays (a "P" opens the file dialog); after the last box of a page,
     // its second box.
     static const BoxMap maps[] = {
-        {{{P::kPhotoPath, -1}, {P::kRemarks, P::kNumber}}, [](int b) { return b + 1; }},
-        {{{P::kBackground, P::kMarital}}, [](int b) { return b + 1; }},
-        {{{P::kBankAccount, P::kAllowance}}, [](int b) { return b + 1; }},
+        StepOn({{P::kPhotoPath, -1}, {P::kRemarks, P::kNumber}}),
+        StepOn({{P::kBackground, P::kMarital}}),
+        StepOn({{P::kBankAccount, P::kAllowance}}),
     };
     return maps[int(array)];
 }
@@ -304,9 +327,9 @@
 {
     // The multi-line boxes keep their arrows; the salary page goes round to its second box.
     static const BoxMap maps[] = {
-        {{{P::kRemarks, -1}}, [](int b) { return b + 1; }},
-        {{{P::kBackground, -1}}, [](int b) { return b + 1; }},
-        {{{P::kBankAccount, P::kAllowance}}, [](int b) { return b + 1; }},
+        StepOn({{P::kRemarks, -1}}),
+        StepOn({{P::kBackground, -1}}),
+        StepOn({{P::kBankAccount, P::kAllowance}}),
     };
     return maps[int(array)];
 }
@@ -315,26 +338,22 @@
 {
     // The department code is never reached by Up (the picker covers it).
     static const BoxMap maps[] = {
-        {{{P::kRemarks, -1}}, [](int b) { return std::max<int>(P::kNumber, b - 1); }},
-        {{{P::kBackground, -1}}, [](int b) { return std::max<int>(P::kEmployment, b - 1); }},
-        {{}, [](int b) { return std::max<int>(P::kBaseSalary, b - 1); }},
+        StepBack({{P::kRemarks, -1}}, P::kNumber),
+        StepBack({{P::kBackground, -1}}, P::kEmployment),
+        StepBack({}, P::kBaseSalary),
     };
     return maps[int(array)];
 }
 
-int NextOnEnter(BoxArray array, int index)
-{
-    // An index past its array's last box gives -1. Negative indices are passed to the map
-    // unchanged.
-    return index > LastOf(array) ? -1 : PersonnelEnterMap(array)(index);
-}
-
-int NextOnDown(BoxArray array, int index)
-{
-    return index > LastOf(array) ? -1 : PersonnelDownMap(array)(index);
-}
-
-int NextOnUp(BoxArray array, int index)
-{
-    return index > LastOf(array) ? -1 : PersonnelUpMap(array)(index);
-}
+namespace {
+
+// An index past its array's last box gives -1. Negative indices are passed to the map unchanged.
+int MoveBy(const BoxMap& map, BoxArray array, int index) { return index > kLast[int(array)] ? -1 : map(index); }
+
+}  // namespace
+
+int NextOnEnter(BoxArray array, int index) { return MoveBy(PersonnelEnterMap(array), array, index); }
+
+int NextOnDown(BoxArray array, int index) { return MoveBy(PersonnelDownMap(array), array, index); }
+
+int NextOnUp(BoxArray array, int index) { return MoveBy(PersonnelUpMap(array), array, index); }
